When code disables an Animation control, its clip is drawn in the same full colours as before, so nothing on the form shows that the control is disabled. A disabled control should draw its clip in pale greys, whichever of the built-in clips is open, and return to its normal colours when it is enabled again. The control's own enabled state should decide this: disabling the form or the container around it must leave the colours alone. The shapes, fading, frame sequence and playing state should stay as they are, and an enabled control should look exactly as it does today.

The clips take no account of the control's enabled state. `paintEvent` hands the painter, the rectangle and the frame number to `clip->paint`, and every painting function then builds its colours from literal `QColor` values. Nothing in that call says whether the control is enabled. A disabled control therefore draws the same blue dots, yellow lit page or blue strip as an enabled one.

`Control` offers `setEnabled` for every control, so form code can already disable an `Animation`. That call probably passes the flag on to the widget, which is where the paint code can read it. What is missing is the look: a disabled control should be recognisable as one, and a clip in full colour suggests the opposite.

The decision belongs in `paintEvent`, because the surface is the only party there that knows its own enabled state. The painting functions know which colours they need, but they should not have to know about widgets. So I want to pass them a small object that turns a colour into the one to use. I call it `Ink`: it is built with a flag, and calling it with red, green, blue and an optional alpha returns a `QColor`. Each `QColor(0x2F, 0x6D, 0xBF)` becomes `ink(0x2F, 0x6D, 0xBF)`, and the literal stays readable at the place where it is used.

The obvious alternative is to draw the frame into an image and turn its pixels grey before painting it. That would leave the painting functions untouched, but the image would need the right device pixel ratio to stay sharp, and the conversion would have to respect partly transparent pixels, since the surface fills no background. Converting the colours first avoids both problems, because the painter still draws straight onto the widget.

Lowering the painter's opacity would be shorter still, but it gives the wrong picture. The clips are built from overlapping shapes: the globe has a meridian and an equator over it, and the glass lies over the pages. With reduced opacity the lower shapes would show through the upper ones, and the result would still be coloured. It would be a faint clip and not a grey one.

For the grey value I take `qGray` of the colour and average it with 255, so `v` is `(qGray(r, g, b) + 255) / 2`. This maps white to 255 and black to 127. The greys therefore lie in the lighter half of the range, and a darker colour never comes out lighter than a brighter one. The outline of a page remains darker than the page itself, so the drawing stays legible.

Take the connecting clip with its ring dots in `0x2F, 0x6D, 0xBF`, which is 47, 109, 191. Today that blue is used whether the control is enabled or not. With the new code an enabled control still gets 47, 109, 191. For a disabled one `qGray` gives 100, and the average with 255 is 177 in integer arithmetic, so the dots are drawn in 177, 177, 177. The opacity is set afterwards by `setAlphaF`, so a dot three steps behind the bright one has 0.745 in both cases.

The searching clip is the second useful example, because its lit page differs from the others only in its fill. The lit fill `0xFF, 0xF6, 0xC8` is 255, 246, 200 today regardless of the enabled state. Disabled, its `qGray` is 241 and the result is 248, while the unlit pages stay at 255. The difference is slight, but the glass above the page shows the position as well. The white fills can remain plain `Qt::white`, since the formula would return white for them anyway.

Two colours carry an alpha of their own: the white lines over the globe with 170 and the fill of the glass with 150. `Ink` therefore takes alpha as a fourth argument, defaulting to 255, and passes it through in both modes. Without that the glass would turn opaque when disabled and hide the page it is lighting. The strip works like the dots: it sets its fading on the colour after asking for it, so a lit cell one position behind the head keeps 0.82.

The choice of the enabled flag needs care. `isEnabled()` is also false when any ancestor is disabled, and a form may well be disabled while it waits for something. The sign-in window opens the connecting clip and the remote delete window plays the deleting one, and those are exactly the moments when such a window might be disabled. Greying the clip then would change what users see today. I use `isEnabledTo(parentWidget())`, which looks at the surface's own flag alone, so a disabled form or container has no effect on the colours.

No separate repaint call is needed in the usual case. Qt sends a widget an `EnabledChange` when its effective state changes, and the default handling in `QWidget` asks for an update. This covers a stopped clip as well. If the control is disabled while its window is already disabled, the effective state does not change and Qt sends no such event. The grey then appears with the next paint, which the timer of a playing clip soon causes. I accept that small delay, since extra state to cover it would cost more than it gives.

I do not want to stop the timer of a disabled control. The enabled state and the playing state are separate things, and `IsPlaying` reports whether a clip runs. If disabling stopped the timer, callers would have to start it again after enabling. The new argument affects only which colours are drawn, so the frame number passed to `clip->paint` is the same as before.

The signature of `paint` in `Clip` changes, and with it the four painting functions, which must all accept the extra parameter. The clip map that stores them needs no change, because the functions are stored by name and still match the new `std::function` type. All of this lies in the unnamed namespace, so no other file has to follow. The comment above `Clip` should say where a painting function gets its colours, because a literal `QColor` in a future clip would silently ignore the disabled state.

A test should open each name from `ClipNames`, render the control's widget on a white background with the control disabled, and check that red, green and blue are equal in every pixel. The same frame drawn while enabled should contain at least one coloured pixel, and enabling the control again should bring back an identical image. A further case should disable the containing widget instead and expect the coloured image. It is also worth checking that `Frame` and `IsPlaying` do not change when a stopped clip is disabled.

@@ -5,7 +5,8 @@
  * AnimationSurface, which holds a pointer into that map, the current frame and a timer. The timer
  * advances the frame modulo the clip's length and asks for a repaint. Open picks the clip and
  * resets the frame without starting the timer, Play starts it, Stop halts it, and Step advances
- * and paints at once.
+ * and paints at once. The painting functions take their colours from an Ink, which gives them as
+ * written, or as pale greys while the control is disabled.
  */
 #include "platform/forms/Animation.h"
 
@@ -22,17 +23,36 @@
 namespace forms {
 namespace {
 
+// Gives the painting functions their colours: unchanged for an enabled control, greyed for a
+// disabled one. The alpha is kept either way, so what shows through a shape stays the same.
+class Ink {
+  public:
+    explicit Ink(bool greyed) : greyed_(greyed) {}
+
+    QColor operator()(int red, int green, int blue, int alpha = 255) const {
+        if (!greyed_) return QColor(red, green, blue, alpha);
+        // Halfway from the colour's grey to white: white stays 255 and black becomes 127, so the
+        // drawing turns pale but darker colours stay darker than lighter ones.
+        const int v = (qGray(red, green, blue) + 255) / 2;
+        return QColor(v, v, v, alpha);
+    }
+
+  private:
+    bool greyed_;
+};
+
 // frames is the loop length, intervalMs the timer period while playing, and paint draws frame (0
-// to frames-1) into the given rectangle.
+// to frames-1) into the given rectangle. paint takes every colour but plain white, which greying
+// leaves white, from the ink; a colour made directly would stay as it is on a disabled control.
 struct Clip {
     int frames;
     int intervalMs;
-    std::function<void(QPainter&, const QRectF&, int frame)> paint;
+    std::function<void(QPainter&, const QRectF&, int frame, const Ink& ink)> paint;
 };
 
 // The connecting clip: twelve dots on a ring, the bright one going round, around a small
 // globe.
-void paintConnecting(QPainter& p, const QRectF& r, int frame) {
+void paintConnecting(QPainter& p, const QRectF& r, int frame, const Ink& ink) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = r.center();
     const double side = std::min(r.width(), r.height());
@@ -46,7 +66,7 @@
         // Dot 0 sits at the top (-90°) and each next dot is 30° further clockwise, since y grows
         // downward.
         const double a = (i * 30.0 - 90.0) * M_PI / 180.0;
-        QColor col(0x2F, 0x6D, 0xBF);
+        QColor col = ink(0x2F, 0x6D, 0xBF);
         // Opacity falls by 0.085 per step behind, floored at 0.12: at frame 3, dot 5 is 10 behind
         // and gets 0.15, and the dot 11 behind gets the floor.
         col.setAlphaF(std::max(0.12, 1.0 - behind * 0.085));
@@ -59,13 +79,13 @@
     const double g = side * 0.19;
     // The gradient's centre is moved up and left of the globe's centre to give it a highlight.
     QRadialGradient grad(c - QPointF(g * 0.35, g * 0.35), g * 1.4);
-    grad.setColorAt(0, QColor(0x9C, 0xC8, 0xF5));
-    grad.setColorAt(1, QColor(0x1C, 0x4C, 0x8E));
+    grad.setColorAt(0, ink(0x9C, 0xC8, 0xF5));
+    grad.setColorAt(1, ink(0x1C, 0x4C, 0x8E));
     p.setBrush(grad);
-    p.setPen(QPen(QColor(0x14, 0x38, 0x6B), 1));
+    p.setPen(QPen(ink(0x14, 0x38, 0x6B), 1));
     p.drawEllipse(c, g, g);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    p.setPen(QPen(ink(255, 255, 255, 170), 1));
     // A narrow ellipse and a line across the middle draw a meridian and the equator over the
     // globe.
     p.drawEllipse(c, g * 0.45, g);
@@ -74,7 +94,7 @@
 
 // The searching clip: a magnifying glass sweeping along a row of documents, the page under
 // the glass lit.
-void paintSearching(QPainter& p, const QRectF& r, int frame) {
+void paintSearching(QPainter& p, const QRectF& r, int frame, const Ink& ink) {
     p.setRenderHint(QPainter::Antialiasing);
     const double h = r.height(), w = r.width();
     // The page width is the smaller of a fifth-and-a-half of the width and 42% of the height, and
@@ -96,10 +116,10 @@
         // A page is lit when the glass's centre is within half a page pitch of the page's centre,
         // so at most one page is lit, and none when the glass is exactly midway.
         const bool lit = std::fabs(x + pageW / 2 - gx) < (pageW + gap) / 2;
-        p.setPen(QPen(QColor(0x7F, 0x98, 0xB8), 1));
-        p.setBrush(lit ? QColor(0xFF, 0xF6, 0xC8) : QColor(Qt::white));
+        p.setPen(QPen(ink(0x7F, 0x98, 0xB8), 1));
+        p.setBrush(lit ? ink(0xFF, 0xF6, 0xC8) : QColor(Qt::white));
         p.drawRect(QRectF(x, top, pageW, pageH));
-        p.setPen(QPen(QColor(0xB4, 0xC4, 0xD8), 1));
+        p.setPen(QPen(ink(0xB4, 0xC4, 0xD8), 1));
         for (int l = 1; l <= 3; ++l) {
             // Three text lines sit at 1/4.5, 2/4.5 and 3/4.5 of the page height.
             const double y = top + pageH * l / 4.5;
@@ -108,11 +128,11 @@
     }
     const double lens = pageW * 0.75;
     const QPointF c(gx, top + pageH * 0.35);
-    p.setPen(QPen(QColor(0x1C, 0x4C, 0x8E), std::max(1.5, lens * 0.16)));
-    p.setBrush(QColor(0xDD, 0xEC, 0xFC, 150));
+    p.setPen(QPen(ink(0x1C, 0x4C, 0x8E), std::max(1.5, lens * 0.16)));
+    p.setBrush(ink(0xDD, 0xEC, 0xFC, 150));
     p.drawEllipse(c, lens / 2, lens / 2);
     p.setPen(
-        QPen(QColor(0x14, 0x38, 0x6B), std::max(2.0, lens * 0.22), Qt::SolidLine, Qt::RoundCap));
+        QPen(ink(0x14, 0x38, 0x6B), std::max(2.0, lens * 0.22), Qt::SolidLine, Qt::RoundCap));
     // The handle starts at 0.36·√2 ≈ 0.51 of the lens width from its centre, just outside the rim
     // (radius 0.5), and runs down to the right.
     p.drawLine(c + QPointF(lens * 0.36, lens * 0.36), c + QPointF(lens * 0.8, lens * 0.8));
@@ -120,7 +140,7 @@
 
 // The deleting clip: a page drops from the left into a bin on the right, which shuts its lid
 // as the page goes in.
-void paintDeleting(QPainter& p, const QRectF& r, int frame) {
+void paintDeleting(QPainter& p, const QRectF& r, int frame, const Ink& ink) {
     p.setRenderHint(QPainter::Antialiasing);
     const double h = r.height(), w = r.width();
     const double binW = std::min(w * 0.3, h * 0.6), binH = binW * 1.1;
@@ -143,10 +163,10 @@
         p.translate(x + pageW / 2, y + pageH / 2);
         // The page turns up to 80° as it flies.
         p.rotate(t * 80);
-        p.setPen(QPen(QColor(0x7F, 0x98, 0xB8), 1));
+        p.setPen(QPen(ink(0x7F, 0x98, 0xB8), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(-pageW / 2, -pageH / 2, pageW, pageH));
-        p.setPen(QPen(QColor(0xB4, 0xC4, 0xD8), 1));
+        p.setPen(QPen(ink(0xB4, 0xC4, 0xD8), 1));
         for (int l = 1; l <= 3; ++l) {
             const double ly = -pageH / 2 + pageH * l / 4.5;
             p.drawLine(QPointF(-pageW * 0.32, ly), QPointF(pageW * 0.32, ly));
@@ -154,10 +174,10 @@
         p.restore();
     }
     QLinearGradient g(bin.topLeft(), bin.topRight());
-    g.setColorAt(0, QColor(0x9A, 0xA8, 0xB8));
-    g.setColorAt(0.5, QColor(0xD8, 0xDF, 0xE8));
-    g.setColorAt(1, QColor(0x8A, 0x98, 0xA8));
-    p.setPen(QPen(QColor(0x50, 0x5E, 0x70), 1));
+    g.setColorAt(0, ink(0x9A, 0xA8, 0xB8));
+    g.setColorAt(0.5, ink(0xD8, 0xDF, 0xE8));
+    g.setColorAt(1, ink(0x8A, 0x98, 0xA8));
+    p.setPen(QPen(ink(0x50, 0x5E, 0x70), 1));
     p.setBrush(g);
     // The body is a trapezoid, 10% narrower on each side at the bottom.
     QPainterPath body;
@@ -178,7 +198,7 @@
     // negative rotation lifts its left end.
     p.translate(bin.right(), bin.top() - 2);
     p.rotate(-open);
-    p.setBrush(QColor(0x70, 0x80, 0x92));
+    p.setBrush(ink(0x70, 0x80, 0x92));
     p.drawRoundedRect(QRectF(-binW - 3, -binH * 0.12, binW + 6, binH * 0.12), 2, 2);
     p.restore();
 }
@@ -186,7 +206,7 @@
 // The please-wait clip: a strip of small cells with a run of bright ones moving from left to
 // right and coming in again at the left.
 constexpr int kStripFrames = 24;
-void paintStrip(QPainter& p, const QRectF& r, int frame) {
+void paintStrip(QPainter& p, const QRectF& r, int frame, const Ink& ink) {
     p.setRenderHint(QPainter::Antialiasing);
     const double h = std::max(3.0, r.height() - 2);
     const double cell = h * 0.9, gap = std::max(1.5, h * 0.3);
@@ -204,10 +224,10 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < cells; ++i) {
         const double behind = head - i;
-        QColor c(0xC9, 0xD6, 0xE6);
+        QColor c = ink(0xC9, 0xD6, 0xE6);
         // The lit cells are those from head-4 up to the head, fading by 0.18 per cell behind it.
         if (behind >= 0 && behind < kRun) {
-            c = QColor(0x2F, 0x6D, 0xBF);
+            c = ink(0x2F, 0x6D, 0xBF);
             c.setAlphaF(1.0 - behind * 0.18);
         }
         p.setBrush(c);
@@ -252,7 +272,11 @@
     void paintEvent(QPaintEvent*) override {
         if (!clip) return;
         QPainter p(this);
-        clip->paint(p, QRectF(rect()), frame);
+        // Only the control's own flag greys the clip. isEnabled() would also be false while the
+        // form or the container is disabled, and a clip that plays during a wait keeps its
+        // colours then.
+        const Ink ink(!isEnabledTo(parentWidget()));
+        clip->paint(p, QRectF(rect()), frame, ink);
     }
 };
 
